The property tests check how many notifications an owner gets and which property sent them, but not what the owner can read from that property while it is being told. If an owner were told before the new value was stored, they would still pass. Please have the gradient and point change tests also confirm that the owner reads the new value at that moment.

Rectangle properties use the same 0.001 tolerance as points and should get the same checks for each edge. Please also cover a point that drifts in steps too small to count singly.

The tests use `CountingOwner`, whose `propertyChanged` pushes the notifying property into `changed`. That answers two questions, how many notifications came and who sent them. It does not answer what an owner finds when it turns to the property inside the callback, and an owner that reacts to a change usually does exactly that.

The gap comes from when the checks run. In the gradient loop, `p = change.g` returns first, and only then does the test look at `owner.changed` and at `p.get()`. By that time both the storing and the notifying are finished, whichever came first. The contract in `Property` is that a differing value is stored and the owner is told afterwards, synchronously. A mistake that swapped those two steps would leave every one of these checks green.

The point test shows this with numbers. The stored point is {1.0, 2.0} and the test assigns {1.0, 2.0011}. Today it expects one notification and then a stored value of {1.0, 2.0011}. If the owner were told first, the count would still be one and the final value would still be {1.0, 2.0011}. An owner that reads the property during the callback would have got {1.0, 2.0}, and that is the difference I want a test to see.

So the value has to be captured inside the callback. I add `ReadingOwner<T>`, which derives from `CountingOwner`, calls its `propertyChanged` and then pushes a copy of the property's current value into `seen`. In the point example `seen` holds just {1.0, 2.0011} under the correct order, and it would hold {1.0, 2.0} under the swapped one, so the new comparison fails exactly when the order is wrong. It has to be a copy, because a pointer or reference to the stored value would show the final state again by the time the test looks.

I considered giving `CountingOwner` itself a callback that each test fills in. That would make each test write its own capture code, and the reading would be repeated in three or four places. A template on the value type keeps that in one spot, and a test that only needs the count can go on using the plain owner. Because `changed` is inherited, the existing assertions on it work unchanged with the new type.

The callback receives an `AbstractProperty*`, which has no `get`, so `ReadingOwner` casts it to `Property<T>*` with `static_cast`. That is valid only if every property attached to the owner really holds a `T`. Each test here attaches one property of the matching type, and I state the restriction in the comment so nobody mixes types on one owner later. A `dynamic_cast` with a null check would add a failure path to the helper that none of these tests can reach.

In the gradient loop the two vectors have to be emptied together at the start of each row, otherwise `seen[0]` would keep the gradient from the first row. Both vectors grow by one in the same callback, so the existing `ASSERT_EQ` on `changed.size()` also protects the index into `seen`. The comparison uses `sameStops`, like the check already made on the stored gradient.

Rectangles are the other gap. The file's opening line speaks of gradients and points, yet rectangle properties have their own comparison with the same 0.001 tolerance, written as four separate edge tests. A slip such as comparing the wrong pair of edges would affect a single side, so moving one edge and calling it done is not enough. I therefore use a small table in which each row moves a single edge by 0.0011 from the starting rectangle {1, 2, 3, 4}, with left and top growing and right and bottom shrinking, so both signs of the difference occur.

Those rows should not depend on each other. If every row began from the previous row's result, two edges would differ at once: going from the left row to the top row would move left back by 0.0011 as well, and that alone would cause the notification. I restore the starting rectangle with `setSilently` before each assignment. I clear the recorded notifications before that call, so the expected count of one also shows that storing silently tells nobody. Ahead of the table, a rectangle whose four edges are all about 0.0009 off must notify nobody and leave the stored rectangle as it was.

The last case concerns what the tolerance is measured from. Start at {1.0, 2.0} and assign {1.0006, 2.0}: the distance is 0.0006, so nothing is stored and nobody is told. Then assign {1.0012, 2.0}. It is again only 0.0006 from the previously assigned point, but 0.0012 from the stored one, so it counts. If ignored values were remembered as the new reference, a slow drag could move a control any distance without its owner hearing of it. The existing 0.0009 check covers a single ignored step, and a second step is needed to tell the two behaviours apart.

The values sit far enough from the limit for float arithmetic. Around 1 to 4 the spacing of floats is well under a millionth, while 0.0009 and 0.0011 are each a ten-thousandth away from 0.001. I avoid a case at exactly 0.001, since its result would depend on how the literals round. Where a test expects an assigned value back, exact equality is right, because the property stores the value it was given without any arithmetic on it.

No production code needs to change, because the current `Property` already stores before it notifies and already compares with the stored value. The existing assertions all stay, and the two tests that get the new owner type only gain checks. I also widen the opening comment so that it mentions rectangles and the value an owner reads, since the file will then cover both.

@@ -1,4 +1,5 @@
-// Observable gradients and points: when a new value counts as a change.
+// Observable gradients, points and rectangles: when a new value counts as a change, and what the
+// owner reads from the property when it is told.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,19 @@
     std::vector<AbstractProperty*> changed;
 };
 
+// Also keeps a copy of the value that the property holds during each notification. The owner is
+// told after the value is stored, so it must read the new value. Attach only properties of type T.
+template <class T>
+struct ReadingOwner : CountingOwner
+{
+    void propertyChanged(AbstractProperty* property) override
+    {
+        CountingOwner::propertyChanged(property);
+        seen.push_back(static_cast<Property<T>*>(property)->get());
+    }
+    std::vector<T> seen;
+};
+
 // Colours given with three components get alpha 255, which the alpha case below relies on.
 Gradient twoStops(Color a, Color b, float second = 1.0f)
 {
@@ -30,7 +44,7 @@
 
 TEST(GradientPropertyTest, EqualStopsNotifyNobody)
 {
-    CountingOwner owner;
+    ReadingOwner<Gradient> owner;
     Property<Gradient> p(&owner, twoStops({1, 2, 3}, {4, 5, 6}));
     p = twoStops({1, 2, 3}, {4, 5, 6});
     EXPECT_TRUE(owner.changed.empty());
@@ -51,9 +65,11 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         owner.changed.clear();
+        owner.seen.clear();
         p = change.g;
         ASSERT_EQ(owner.changed.size(), 1u);
         EXPECT_EQ(owner.changed[0], &p);
+        EXPECT_TRUE(owner.seen[0].sameStops(change.g));
         EXPECT_TRUE(p.get().sameStops(change.g));
     }
 }
@@ -90,7 +106,7 @@
 
 TEST(PointPropertyTest, ChangesOnlyBeyondAThousandth)
 {
-    CountingOwner owner;
+    ReadingOwner<BasicPoint<float>> owner;
     Property<BasicPoint<float>> p(&owner, {1.0f, 2.0f});
     // Both coordinates are 0.0009 away from the stored ones, so neither counts and the old point
     // stays as it was.
@@ -99,6 +115,7 @@
     EXPECT_EQ(p.get(), (BasicPoint<float>{1.0f, 2.0f}));
     p = BasicPoint<float>{1.0f, 2.0011f}; // one coordinate suffices; both are stored
     EXPECT_EQ(owner.changed.size(), 1u);
+    EXPECT_EQ(owner.seen, (std::vector<BasicPoint<float>>{BasicPoint<float>{1.0f, 2.0011f}}));
     EXPECT_EQ(p.get(), (BasicPoint<float>{1.0f, 2.0011f}));
     // Comparisons with NaN are false, so a NaN never exceeds the tolerance and the stored 1.0
     // survives.
@@ -110,6 +127,52 @@
     Property<BasicPoint<float>> silent(nullptr, {0, 0});
     silent = BasicPoint<float>{5, 5};
     EXPECT_EQ(silent.get(), (BasicPoint<float>{5, 5}));
+}
+
+TEST(PointPropertyTest, SmallStepsCountFromTheStoredPoint)
+{
+    ReadingOwner<Point> owner;
+    Property<Point> p(&owner, {1.0f, 2.0f});
+    // Each step is 0.0006, which is within the tolerance. The first one is not stored, so the
+    // second point is 0.0012 away from the stored one and counts.
+    p = Point{1.0006f, 2.0f};
+    EXPECT_TRUE(owner.changed.empty());
+    p = Point{1.0012f, 2.0f};
+    EXPECT_EQ(owner.seen, (std::vector<Point>{Point{1.0012f, 2.0f}}));
+}
+
+TEST(RectPropertyTest, ChangesOnlyBeyondAThousandth)
+{
+    const Rect start{1.0f, 2.0f, 3.0f, 4.0f};
+    ReadingOwner<Rect> owner;
+    Property<Rect> p(&owner, start);
+    // All four edges are 0.0009 away from the stored ones, so none counts.
+    p = Rect{1.0009f, 1.9991f, 3.0009f, 3.9991f};
+    EXPECT_TRUE(owner.changed.empty());
+    EXPECT_EQ(p.get(), start);
+
+    // Each row moves a single edge of the starting rectangle by 0.0011.
+    const struct
+    {
+        const char* name;
+        Rect r;
+    } moves[]{
+        {"left", Rect{1.0011f, 2.0f, 3.0f, 4.0f}},
+        {"top", Rect{1.0f, 2.0011f, 3.0f, 4.0f}},
+        {"right", Rect{1.0f, 2.0f, 2.9989f, 4.0f}},
+        {"bottom", Rect{1.0f, 2.0f, 3.0f, 3.9989f}},
+    };
+    for (const auto& row : moves) {
+        SCOPED_TRACE(row.name);
+        owner.changed.clear();
+        owner.seen.clear();
+        p.setSilently(start); // tells nobody, so the count below stays at one
+        p = row.r;
+        ASSERT_EQ(owner.changed.size(), 1u);
+        EXPECT_EQ(owner.changed[0], &p);
+        EXPECT_EQ(owner.seen[0], row.r);
+        EXPECT_EQ(p.get(), row.r);
+    }
 }
 
 TEST(ReleaseBitmapTest, DeletesAndClears)
